The client thread is meant to sleep until its step's deadline, a datagram or a wake, and then run the step once. Some waits do not keep to that. With no deadline set, one datagram costs a second, empty run of the step. A wake already answered during a deadline-only wait ends the next socket wait too. If the step leaves the socket closed and names a deadline, the thread spins instead of sleeping. If the step closes and reopens the socket, datagrams on the new one can go unnoticed until the deadline. Please fix these, since idle wakeups cost battery and missed datagrams cost latency.

The contract of this thread is narrow: it sleeps until a deadline, a datagram or a wake, and then runs the step. Four situations break it. In three of them the wait ends although nothing new has happened, and in the fourth it does not end although a datagram has arrived. They share one theme, which is what may end a wait, so I treat them together.

The first is the state of the `io_context`. Asio stops a context by itself as soon as its outstanding work drops to zero, and a stopped context makes `run_one` return 0 at once until `restart` is called. With no deadline, the read wait is the only work. When a datagram completes it, the context stops. The next pass arms a new read wait, but `run_one` still returns 0. The code takes that for a closed socket, calls `io.restart()` and breaks out, so the step runs again with nothing to do.

In numbers, one datagram with `kNoDeadline` raises `wakeups` by 2 today: once for the datagram and once for the stopped context. With the context restarted before the loop, the second wait really blocks and the same datagram raises it by 1. I put the restart after the arming and ahead of the loop, because that is the point where there is work again. It also covers a context that is already stopped when the thread begins its first wait. The restart inside the `run_one() == 0` branch then has no purpose, since the next wait checks for itself.

The second is a wake that is counted twice. `Wake` sets `wakeRequested` and also posts a handler that sets `woken`. A wait away from the socket ends on the flag alone and leaves the handler queued in the context. The step runs and answers the wake. If it now asks to watch the socket, the queued handler runs first, sets `woken`, and ends that wait immediately. One call to `Wake` therefore gives two runs of the step, where one is enough.

The flag already holds the information needed to tell these cases apart. It is cleared under `wakeLock` just before `step(readable)`, so a handler that finds it false belongs to a wake that a step has answered since. I let the handler take the lock and set `woken` only while `wakeRequested` is still true. Draining the context after each wait away from the socket would be an alternative, but it leaves a gap: `Wake` signals the condition variable before it posts, so the drain could run before the handler is queued.

No wake may get lost through this. If a wake comes after the flag is cleared, the flag is true when the handler runs, and the wait ends. If it comes before the clearing but its handler runs later, the step that follows the clearing has already seen whatever the wake announced. Stopping does not depend on the flag either: the handler still makes `run_one` return, and the loop condition then reads `stopRequested`. This matters because the client engine calls `Join` and relies on the thread ending.

The third is a closed socket. An `async_wait` on a closed socket completes at once with a bad descriptor error, and the handler treats any error except `operation_aborted` as readable. Suppose the step closes the socket and names a deadline 5 seconds ahead, perhaps to retry then. Once a wait is begun on the closed socket, it fails, the step runs, names the same deadline, and the next wait fails as well. The thread then spins until the 5 seconds are over.

There is already a wait that needs no socket, namely `WaitAwayFromSocket`, which ends for the deadline or a wake. I send the closed case there when a deadline exists, so in the example the thread sleeps for the 5 seconds and comes back with `readable` false. I leave a closed socket without a deadline alone. There the failed wait is what brings the step back to find the error, and sleeping without a limit could hide it. Changing the handler so that failed waits are ignored would be wrong for the same reason, and it would also swallow genuine errors on an open socket.

The fourth is a socket that is closed and opened again within one step. Closing completes the old wait with `operation_aborted`, but its handler only runs during the next `run_one`. By then the arming ahead of the loop has passed, and it presumably found `readArmed` still set. The handler clears `readArmed` and sets `readReady` to false, so the loop goes on with no read wait on the new socket. With a deadline 30 seconds ahead, a reply that arrives after 1 second waits for the other 29.

An aborted wait that still matches `readWait` was not given up by `DisarmRead`, so the socket was closed or cancelled under it. If `socket.IsOpen()` holds at that moment, I report the socket as readable. Arming a new wait right there looks tidier, but the context may already have seen a datagram on the new socket while no wait was armed, and that arrival might not be reported again. One extra read attempt settles the question, and the wait after it is armed on the new socket. If the socket stays closed, the result is false, as it is today.

Several comments must follow. The one on cancelled waits should also mention answered wakes, and the one in the `run_one() == 0` branch should say that no deadline was named either. The remark that posted wakes run with the next wait should add that they do not end it. No signature and no member changes, so nothing outside this code has to move.

Tests should count runs of the step and compare `Wakeups()`. One datagram without a deadline should give a single further run, and so should one `Wake` during a wait with `watchSocket` false, even if the step then switches to watching. A closed socket with a short deadline should bring the step back about once per deadline. For the reopened socket, a datagram sent well before a distant deadline should reach the step promptly. A `Wake` issued while the step is running should still cause another run, because that is the case a careless check of the flag would break.

@@ -29,12 +29,21 @@
         wakeRequested = true;
     }
     wakeSignal.notify_one();
-    asio::post(socket.Context(), [this] { woken = true; });
+    // The handler may run long after the wake was answered: a wait away from
+    // the socket ends on the flag alone and leaves the handler queued. The flag
+    // is cleared before each step, so only a wake still open ends a wait.
+    asio::post(socket.Context(), [this] {
+        std::lock_guard lock(wakeLock);
+        if (wakeRequested) {
+            woken = true;
+        }
+    });
 }
 
 // The socket stays registered with the io_context's poller, so any datagram
 // ends a wait there even with no read armed. A wait that must not end for
-// datagrams waits here instead, for the deadline or a wake.
+// datagrams waits here instead, for the deadline or a wake. So does a wait
+// with a deadline while the socket is closed.
 void ClientThread::WaitAwayFromSocket(Clock::time_point deadline)
 {
     DisarmRead();
@@ -68,7 +77,11 @@
         }
         readArmed = false;
         // A failed wait is handed on as readable: the read reports the error.
-        readReady = ec != asio::error::operation_aborted;
+        // An aborted one that was not given up here had its socket closed under
+        // it. If the socket is open again, nothing has watched the new one yet
+        // and a datagram may have come unseen, so the step has to look.
+        const bool aborted = ec == asio::error::operation_aborted;
+        readReady = !aborted || socket.IsOpen();
     });
 }
 
@@ -111,7 +124,9 @@
     while (!stopRequested.load()) {
         {
             std::lock_guard lock(wakeLock);
-            wakeRequested = false; // a wake from here on runs the step again
+            // The step below answers every wake so far, also one whose handler
+            // is still queued; a wake from here on runs the step again.
+            wakeRequested = false;
         }
         const Next next = step(readable);
         if (!next.run || stopRequested.load()) {
@@ -121,9 +136,14 @@
             readable = true;
             continue;
         }
-        if (!next.watchSocket && next.deadline != kNoDeadline) {
+        // A wait on a closed socket fails at once, which would run the step over
+        // and over until its deadline. Without a deadline that failure is what
+        // brings the step back to find the error, so it is left to happen.
+        const bool watchSocket = next.watchSocket && socket.IsOpen();
+        if (!watchSocket && next.deadline != kNoDeadline) {
             // What completes meanwhile (cancelled waits, posted wakes) runs
-            // with the next wait on the io_context; nothing here needs it.
+            // with the next wait on the io_context and does not end it; nothing
+            // here needs it.
             WaitAwayFromSocket(next.deadline);
             wakeups.fetch_add(1, std::memory_order_relaxed);
             readable = false;
@@ -133,12 +153,18 @@
         ArmTimer(next.deadline);
         woken = false;
         readReady = false;
-        // Handlers of cancelled waits complete at once without a real wake;
-        // only a handler that saw an event ends the wait.
+        // The io_context stops itself once its last handler has run (a read
+        // with no deadline beside it, say). Until it is restarted, run_one
+        // returns at once, whatever has been armed since.
+        if (io.stopped()) {
+            io.restart();
+        }
+        // Handlers of cancelled waits and of wakes already answered complete at
+        // once without an event; only a handler that saw one ends the wait.
         while (!woken && !readReady && !stopRequested.load()) {
             if (io.run_one() == 0) {
-                // Nothing left to wait for: the socket was closed under the step.
-                io.restart();
+                // Nothing left to wait for: the socket was closed under the
+                // step, and the step named no deadline.
                 break;
             }
         }
